The scratch copy tests should also cover drags whose selection is untidy. Nothing checks that a row selected through several cells is handed over once, that files follow row order rather than selection order, or that a row whose copy cannot be written is left out, with no drag data when nothing was written. A regression there would give users duplicate, misordered or missing files.

The opening comment describes what is checked today: each dragged row's bytes go to a file of its own under the cache folder, and the files' URLs become drag data. ScratchCopiesMimeData promises more than that. It takes the distinct rows of the indexes, returns the URLs in row order, skips rows that copyOf cannot write, and returns null when none was written. Views probably list one index per selected cell, in the order the user picked them, so repeated and unordered rows are ordinary input and deserve a test.

I put this in a test of its own, because the existing test is about naming, and its last check shows that row 4 takes the plain name x.mid outside a drag. A model with four rows and two columns is enough. The selection lists rows 3, 0, 2, 3 and 0, using both cells of rows 0 and 3, and row 1 stays unselected. The written rows share the name same.txt, so the numbering also reveals the order in which the copies were made.

For that selection, copyOf returns an empty QString for row 2, and I expect exactly two URLs. The first is same.txt holding "0", and the second is "same (2).txt" holding "3". If repeated rows were kept, there would be four URLs. If selection order were used, same.txt would hold "3" instead. Today neither mistake would contradict anything the opening comment claims to check. A second call with row 2 alone has nothing to hand over, so it must return null rather than a QMimeData with an empty URL list.

I return the empty text from copyOf directly instead of making a real write fail. WriteScratchCopy documents an empty text as its failure result, so ScratchCopiesMimeData receives the same answer either way. Provoking a real failure through folder permissions would depend on the user running the tests, since root can usually write anyway. The rows that succeed still go through WriteScratchCopy, so the test reads back real files and does not assume that ScratchCopiesMimeData accepts paths to files that do not exist. What this leaves unpinned is WriteScratchCopy's own failure path, which is a separate matter.

The new test also has to redirect XDG_CACHE_HOME. A failing ASSERT returns from the test immediately, so I restore the variable right after the two ScratchCopiesMimeData calls and before the first ASSERT. The copies remain readable after that, because the QTemporaryDir lives until the test ends. The opening comment speaks of a single test and of restoring the variable "at the end", so its wording has to cover both tests and mention the new checks. Only test code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteScratchCopy and ScratchCopiesMimeData write each dragged row's bytes to a file
- * of its own under the user cache folder and hand the files' URLs as drag data. XDG_CACHE_HOME is
- * pointed at a temporary folder for the test and set back at the end, so the copies land where the
+ * of its own under the user cache folder and hand the files' URLs as drag data, once for each
+ * distinct row, in row order and without the rows that could not be written. XDG_CACHE_HOME is
+ * pointed at a temporary folder for each test and set back afterwards, so the copies land where the
  * test can read them.
  */
 #include "scratch_copy.h"
@@ -74,5 +75,45 @@
     qputenv("XDG_CACHE_HOME", oldCache);
 }
 
+// A drag takes each selected row once and in row order, however the selection lists its cells, and
+// a row that cannot be written is left out while the others still get their copies.
+TEST(ScratchCopies, DistinctRowsGoInRowOrderWithoutThoseThatCannotBeWritten)
+{
+    QTemporaryDir cache;
+    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    QStandardItemModel model(4, 2);
+    // Both cells of rows 0 and 3, out of order; row 1 is not selected.
+    const QModelIndexList indexes{model.index(3, 1), model.index(0, 0), model.index(2, 0),
+                                  model.index(3, 0), model.index(0, 1)};
+    const auto copyOf = [](int row) {
+        // An empty text is what WriteScratchCopy gives for a copy it could not write.
+        if (row == 2)
+            return QString();
+        const QByteArray bytes = QByteArray::number(row);
+        return WriteScratchCopy(
+            QStringLiteral("items"), QStringLiteral("same.txt"),
+            {reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())});
+    };
+    std::unique_ptr<QMimeData> data(ScratchCopiesMimeData(&model, indexes, copyOf));
+    std::unique_ptr<QMimeData> none(ScratchCopiesMimeData(&model, {model.index(2, 0)}, copyOf));
+    // Set back before the first ASSERT, which would leave the test early.
+    qputenv("XDG_CACHE_HOME", oldCache);
+    EXPECT_EQ(none, nullptr) << "no drag data when no row was written";
+    ASSERT_NE(data, nullptr);
+    const QList<QUrl> urls = data->urls();
+    ASSERT_EQ(urls.size(), 2);
+    const struct {
+        QString copy;
+        QByteArray bytes;
+    } wanted[] = {{"same.txt", "0"}, {"same (2).txt", "3"}};
+    for (int i = 0; i < 2; ++i) {
+        QFile file(urls[i].toLocalFile());
+        EXPECT_EQ(QFileInfo(file.fileName()).fileName(), wanted[i].copy) << i;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i;
+        EXPECT_EQ(file.readAll(), wanted[i].bytes) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
